The bad sound data test claims that nothing plays once sound is given up, but its check passes even if a play is accepted. The requested stream's clip does not exist, and loads have no chance to finish before the check. Make that silence check able to fail, so a broken refusal is caught.

After the engine turns fatal, the loop clears the start log, calls sound_play_stream and play_sfx_batsman_no, and reads sound_test::started() straight away. The engine plays asynchronously: a load thread reads the file, and the main thread starts it later inside dispatch. No dispatch runs between the two plays and the check, so the log is empty whether or not the plays were refused. The stream also names AMB_GEN.WAV, which the loop body never puts into the fixture's temporary sound root, so even a dispatched load would have nothing to play.

Both causes need fixing, because either one alone keeps the check blind. I write the clip before the damage and let the healthy engine start it once through start_stream. That control proves that this clip can be heard in this fixture, so later silence cannot come from a bad file or path. After the refused plays, I keep the engine dispatching through pump_until for 50 rounds, or until something starts. pump_all_loads looks tempting, but it waits for a sentinel stream to start, and a fatal engine probably never starts one, so it would run into the one-minute limit. A bounded number of rounds suits the proof of an absence.

Suppose the interface and the engine both wrongly accepted the stream. Today started() is still empty at the check, and the expectation passes. With the new lines, dispatch takes the finished load, started() holds "AMB_GEN", and the expectation fails. With the refusal working, the 50 rounds run out, started() stays empty and the case passes, at the cost of roughly 50 milliseconds of sleeping per case.

The control's own start must not count against the silence, and it does not, because audio_test_clear_starts still runs after it. On a very slow machine 50 rounds could miss a wrongly accepted play, but they cannot cause a false failure. The batsman effect probably needs the in-game bank, which I do not load here, so the stream is the play that gives the check its force.

@@ -45,6 +45,12 @@
   };
   for (const auto& c : cases) {
     EngineFixture fixture;
+    // The clip asked for after the failure is on disk, and the engine starts it while sound still
+    // works. The silence checked below is then not owed to a missing file.
+    const char* const clip = "\\SOUND\\SFX\\ENG\\AMB_GEN.WAV";
+    fixture.write_wave(clip, "AMB_GEN");
+    fixture.engine().start_stream(0, clip);
+    ASSERT_TRUE(pump_until([] { return !sound_test::started().empty(); })) << c.what;
     c.damage(fixture);
     c.ask(fixture.engine());
     // pump_until keeps the engine dispatching until the flag is set. A case whose engine never
@@ -56,8 +62,13 @@
     EXPECT_EQ(SOUND_API_FATAL, sound_api_fatal_error) << c.what;
     // The start log is cleared so the empty check sees only what the two plays below might start.
     audio_test_clear_starts();
-    EXPECT_EQ(SOUND_API_FATAL, sound_play_stream(0, "\\SOUND\\SFX\\ENG\\AMB_GEN.WAV")) << c.what;
+    EXPECT_EQ(SOUND_API_FATAL, sound_play_stream(0, clip)) << c.what;
     play_sfx_batsman_no();
+    // A sound starts only when dispatch takes its finished load. The engine is kept dispatching for
+    // 50 rounds, or until something starts, before the log is read.
+    int rounds_left = 50;
+    EXPECT_TRUE(pump_until([&] { return !sound_test::started().empty() || rounds_left-- == 0; }))
+        << c.what;
     EXPECT_TRUE(sound_test::started().empty()) << c.what;
     EXPECT_TRUE(sound_commentary_banks_ready()) << c.what; // nobody waits for sound any more
     theGAME()->sound.sound_started = 0;
